When a caller asks the preloaded kernel for the bare stream (`ChunkOutput::Store`), every chunk is still built in a 256-byte buffer on the stack and then copied to the caller's memory 16 bytes at a time. That copy does no useful work: nothing is combined with the stream, so each byte is written twice. Please have this mode produce the stream directly in the caller's memory, with no intermediate buffer. The bytes and the returned j must stay the same in both modes, and XOR mode should keep working as it does now. Comments should describe both paths.

`Chunk` currently treats its two modes almost alike. Whatever `Mode` is, it declares a 64-byte-aligned `stream` array of `ChunkSize` bytes, runs all 256 steps into it, and then loops over it 16 bytes at a time. The only difference is the `if constexpr` inside that loop: in `ChunkOutput::Xor` the vector is combined with the data before it is written back, and in `ChunkOutput::Store` it is written out untouched. So for `Store` the loop is just a `memcpy` of 256 bytes from the stack to `bytes`.

The buffer exists for the XOR. The steps deliver one byte at a time, and collecting them lets the data be XORed 16 bytes at a time with few instructions. That reason does not apply when there is no data to combine. In `Store` mode the buffer costs 16 vector loads and 16 vector stores per chunk, plus 256 bytes of stack. The last loads also come right after single-byte stores to the same addresses, and cores generally cannot forward several narrow stores to one wide load, so those loads probably wait for the stores to reach the cache.

The step itself needs almost nothing. Its last `asm` writes the stream byte with `movb %b[k], %c[i](%[out])`, where `out` is any pointer held in a register and `i` is the step's position in the chunk. It does not care whether that pointer leads to the stack or to the caller's memory, and a byte store has no alignment requirement. The parameter is called `stream`, which suggests the temporary buffer, so I rename it to `out` and state in a comment that the byte of step `Index` goes to `out[Index]`.

The work is therefore in `Chunk`. I split it into three parts with one job each. `ChunkSteps` expands the index pack and runs the 256 steps into a given destination. `XorStream` holds the vector loop, which now always XORs and no longer needs a mode. `Chunk` chooses between them: for `Store` it passes `bytes` straight to `ChunkSteps`, and for `Xor` it declares the buffer, fills it and calls `XorStream`. Because the choice is an `if constexpr`, the `Store` instantiation contains neither the array nor the loop.

A smaller alternative would be to keep `Chunk` as it is and choose the pointer at the top, as in `out = Mode == Store ? bytes : stream`, with a condition around the loop. It works, but it leaves an unused array declared in `Store` mode and puts a second mode test around the one inside the loop. The split reads better, and it lets the index sequence be made inside `Chunk`, so `Run` no longer has to pass it in. Going the other way and dropping the buffer for `Xor` too, by XORing each byte into memory, would give up the 16-byte XOR that the comment at the top explicitly argues for, so I leave that path alone.

Take one chunk in `Store` mode and follow byte 17. Today step 17 writes it to `stream[17]`, and the second round of the loop, with `n` equal to 16, copies bytes 16 to 31 to `bytes + 16`, so it ends up in `bytes[17]`. With the new code step 17 writes `bytes[17]` directly. In the second chunk `Run` has advanced `bytes` by `ChunkSize`, so the same step writes offset 273 of the caller's memory, which is also where the copy puts it today. For four chunks, the 64 vector loads and 64 vector stores of the copy disappear, and the 1024 byte stores remain.

For the same chunk in `Xor` mode nothing changes in substance. Step 17 still writes `stream[17]`, and the round with `n` equal to 16 still loads 16 stream bytes, loads 16 data bytes, XORs them and writes the result to `bytes + 16`. If the data byte is 0x0F and the stream byte 0xF0, `bytes[17]` becomes 0xFF before and after. Passing zeroed data through `Xor` must give exactly what `Store` writes, which makes a convenient cross-check.

Writing directly does change when the caller's memory is touched: it is now written between the table's loads and swaps, not after the last step of the chunk. That would matter only if `bytes` overlapped `table`, and the runner's contract says that the table lies apart from `bytes`. The compiler cannot move accesses wrongly across the steps either, because the `asm` that writes the stream byte is volatile and declares a memory clobber, which covers the caller's memory as well as the stack buffer.

The state carried between steps is unaffected. `j` and `pre` are still passed by reference through `Chunk` into the steps, in the same order of indices, so the early reads for the first two steps of a chunk still come from the last two steps of the previous one. With `chunks` equal to 0 the loop in `Run` still does not execute, so no byte is written in either mode.

One trade-off should be measured on the target cores. The output address now advances through memory while the table is being read, and a store whose low address bits match those of a later table load can delay that load on some processors. This affects only the chunks whose offset within a page coincides with the table's, and the present copy writes to the same addresses anyway, so I expect the removed work to outweigh it. I have no timing for it, so the comments make no claim about speed in this mode.

Tests should pin down that both modes agree with `PortableChunkKernel` in output bytes, returned j and final table, for one chunk and for several, so that the carry across a chunk boundary is covered. `Store` deserves a run with an output pointer that is not 16-byte aligned, and with guard bytes on both sides of the output, since the steps now write there themselves. The comment at the top also has to change, because it says that the stream bytes always go through the chunk's buffer.

@@ -15,10 +15,11 @@
 // steps early, before the swaps that could still change it, so no load runs ahead of a store it
 // depends on; the swaps of those two steps are then checked against it: when the j of one of them
 // is i, the value that swap stored is taken instead. Each check is a compare and a conditional
-// move, and no branch depends on the key. The stream bytes are stored one by one into a buffer of
-// the chunk's and XORed into the data 16 at a time, which takes fewer instructions than assembling
-// 8-byte words. As in laggedkernel.cpp, j and the table indices are 64-bit registers whose upper
-// bits stay zero.
+// move, and no branch depends on the key. The stream bytes are stored one by one. Where the stream
+// itself is asked for, they go straight to the caller's memory; where it is to be XORed into data,
+// they go into a buffer of the chunk's and from there into the data 16 at a time, which takes fewer
+// instructions than assembling 8-byte words. As in laggedkernel.cpp, j and the table indices are
+// 64-bit registers whose upper bits stay zero.
 constexpr unsigned PreloadDistance = 2;
 
 // S[i] of the steps in hand, in registers taken in turn: the one of step m holds the early read of
@@ -30,8 +31,10 @@
     std::uint64_t Value[PreloadRegisters];
 };
 
+// The step at position Index of a chunk. Its stream byte goes into out[Index], with a store of one
+// byte, so `out` may have any alignment; it must lie apart from the table.
 template <unsigned Index>
-VELTRANE_INLINE void Step(std::uint8_t* table, std::uint64_t& j, Preloaded& pre, std::uint8_t* stream) {
+VELTRANE_INLINE void Step(std::uint8_t* table, std::uint64_t& j, Preloaded& pre, std::uint8_t* out) {
     std::uint64_t& si = pre.Value[Index % PreloadRegisters];
     const std::uint64_t& stored = pre.Value[(Index + PreloadRegisters - 1) % PreloadRegisters];
     std::uint64_t& later = pre.Value[(Index + PreloadDistance) % PreloadRegisters];
@@ -61,25 +64,41 @@
                  "movzbl (%[s],%[sj]), %k[k]\n\t"
                  "movb %b[k], %c[i](%[out])\n\t"
                  : [sj] "+r"(sj), [k] "=&r"(k)
-                 : [si] "r"(si), [s] "r"(table), [out] "r"(stream), [i] "i"(Index)
+                 : [si] "r"(si), [s] "r"(table), [out] "r"(out), [i] "i"(Index)
                  : "memory", "cc");
 }
 
-template <ChunkOutput Mode, unsigned... Index>
-VELTRANE_INLINE void Chunk(std::uint8_t* table, std::uint64_t& j, Preloaded& pre, std::uint8_t* bytes,
-                           std::integer_sequence<unsigned, Index...>) {
-    alignas(64) std::uint8_t stream[ChunkSize];
-    (Step<Index>(table, j, pre, stream), ...);
+// All the steps of a chunk, in order, with their ChunkSize stream bytes written to `out`.
+template <unsigned... Index>
+VELTRANE_INLINE void ChunkSteps(std::uint8_t* table, std::uint64_t& j, Preloaded& pre, std::uint8_t* out,
+                                std::integer_sequence<unsigned, Index...>) {
+    (Step<Index>(table, j, pre, out), ...);
+}
+
+// XORs a chunk's stream into the data at `bytes`, 16 bytes at a time.
+VELTRANE_INLINE void XorStream(std::uint8_t* bytes, const std::uint8_t* stream) {
     using Vector = std::uint64_t __attribute__((vector_size(16)));
     for (std::size_t n = 0; n < ChunkSize; n += sizeof(Vector)) {
         Vector part;
         std::memcpy(&part, stream + n, sizeof part);
-        if constexpr (Mode == ChunkOutput::Xor) {
-            Vector data;
-            std::memcpy(&data, bytes + n, sizeof data);
-            part ^= data;
-        }
+        Vector data;
+        std::memcpy(&data, bytes + n, sizeof data);
+        part ^= data;
         std::memcpy(bytes + n, &part, sizeof part);
+    }
+}
+
+// One chunk at `bytes`. Only the XOR needs the stream gathered first; to store it, the steps write
+// the caller's memory themselves.
+template <ChunkOutput Mode>
+VELTRANE_INLINE void Chunk(std::uint8_t* table, std::uint64_t& j, Preloaded& pre, std::uint8_t* bytes) {
+    constexpr auto Indices = std::make_integer_sequence<unsigned, ChunkSize>{};
+    if constexpr (Mode == ChunkOutput::Store) {
+        ChunkSteps(table, j, pre, bytes, Indices);
+    } else {
+        alignas(64) std::uint8_t stream[ChunkSize];
+        ChunkSteps(table, j, pre, stream, Indices);
+        XorStream(bytes, stream);
     }
 }
 
@@ -94,7 +113,7 @@
     // No swap has stored anything yet: where j is 0 to begin with, the check takes S[0] either way.
     pre.Value[PreloadRegisters - 1] = table[0];
     for (std::size_t n = 0; n < chunks; ++n, bytes += ChunkSize)
-        Chunk<Mode>(table, j, pre, bytes, std::make_integer_sequence<unsigned, ChunkSize>{});
+        Chunk<Mode>(table, j, pre, bytes);
     return static_cast<unsigned>(j);
 }
 
